Two star-code tests can pass when the code they check misbehaves. The dial plan test expects `*79` to switch do-not-disturb off, but it is already off. The refused-forward test has no busy or delayed forward that could get lost, and it never looks at the port's account. Both should start from settings whose change or loss is noticed, so that regressions fail the tests.

In the dial plan test, the store already holds "0" under `dnd_0` when `*79` is dialled: the check just before it, after `*78` went out as a plain number, asserts exactly that. `*79` then has to leave "0" there. If the session ended without doing anything, `store("dnd_0")` would still be "0" and the attempt count would still be 1, so the claim in the comment that the code still acts is never proven.

The refused-forward test has a similar gap. Only `forward_0` holds a number, "2000", while `busyForward_0` and `delayedForward_0` are expected to be "<absent>". If `*90` without a number wrongly cleared the busy forward in the store without a commit, the result would be "<absent>" both before and after, and the test would pass. The unchanged commit counter catches only a change that is committed. Besides, "2000" goes straight into the store after `start()`, so the account probably never holds it, and a forward dropped from the account alone would go unnoticed.

For the forwards, I set all three by dialling `*722000#`, `*902001#` and `*922002#`. Writing the keys directly would be shorter, but dialling a code with its number should fill both the store and the account, and it needs no second start. The numbers differ, so a value that ends up under the wrong key shows as well. I check the three store keys and the three account texts inside the loop, after each refused code, so that a failure names the code that caused it. The account getters can return null, so I compare with `EXPECT_STREQ`, which reports a null instead of crashing as a `std::string` built from it would. With the wrongly cleared busy forward from above, the store now reads "<absent>" where "2001" is expected, and the test fails.

For the dial plan, I cannot turn do-not-disturb on by dialling `*78`, because this plan takes that code as a number. Starting the whole test with "1" does not work either, since the first half needs "0" to show that `*78` left the setting alone. So I store "1" between the halves and call `restart()`, which should load the value into the account while the plan stays in the store. A `*79` that does nothing then leaves "1" and fails, whereas a working one gives "0".

The commit counter has to be read again after the restart, in case starting up writes something. I expect one further commit, do-not-disturb off in the account and no `CALL_FAILED`, which separates a code that acted from digits that were refused. `restart()` also clears the recorder, so the expected attempt count becomes 0 instead of 1, and it still says that `*79` is not dialled. These expectations match what a line-setting code should do under the default plan.

@@ -299,7 +299,15 @@
 TEST_F(StarCodeTest, ForwardWithoutANumberIsRefused)
 {
     start();
-    nvram_set("forward_0", "2000");
+    // All three forwards set by their codes, so that the store and the
+    // account both hold a number that a refused code could lose.
+    for (const char* code : {"*722000#", "*902001#", "*922002#"}) {
+        SCOPED_TRACE(code);
+        dial(0, code);
+        ASSERT_TRUE(ended(0));
+        hangUp(0);
+    }
+    SIPAccount* account = ConfigManager::getInstance()->getSIPAccountByPort(0);
     std::string reorder = reference(Tone::ID_REORDER);
     for (const char* code : {"*72", "*90", "*92"}) {
         SCOPED_TRACE(code);
@@ -310,11 +318,14 @@
         EXPECT_EQ(reorder, tone(0));
         EXPECT_EQ(CallControl::CALL_IDLE, cc->getStatus(0, 0));
         EXPECT_EQ(commits, nvram_commit_count()) << "nothing written";
-        hangUp(0);
-    }
-    EXPECT_EQ("2000", store("forward_0"));
-    EXPECT_EQ("<absent>", store("busyForward_0"));
-    EXPECT_EQ("<absent>", store("delayedForward_0"));
+        EXPECT_EQ("2000", store("forward_0"));
+        EXPECT_EQ("2001", store("busyForward_0"));
+        EXPECT_EQ("2002", store("delayedForward_0"));
+        EXPECT_STREQ("2000", account->getForward());
+        EXPECT_STREQ("2001", account->getBusyForward());
+        EXPECT_STREQ("2002", account->getDelayedForward());
+        hangUp(0);
+    }
     EXPECT_EQ(0u, recorder.count());
 }
 
@@ -541,11 +552,18 @@
     EXPECT_EQ("0", store("dnd_0"));
     EXPECT_EQ(commits, nvram_commit_count());
     hangUp(0);
-    // A code the plan leaves alone still acts.
+    // A code the plan leaves alone still acts: do-not-disturb is on before
+    // it, so that switching it off shows.
+    nvram_set("dnd_0", "1");
+    restart();
+    commits = nvram_commit_count();
     dial(0, "*79");
     ASSERT_TRUE(ended(0));
     EXPECT_EQ("0", store("dnd_0"));
-    EXPECT_EQ(1u, recorder.count());
+    EXPECT_EQ(commits + 1, nvram_commit_count()) << "one commit";
+    EXPECT_FALSE(ConfigManager::getInstance()->getSIPAccountByPort(0)->getDND());
+    EXPECT_EQ(0, seen(Event::CALL_FAILED, 0));
+    EXPECT_EQ(0u, recorder.count()) << "not dialled";
 }
 
 TEST_F(StarCodeTest, CallFeaturesOff)
